A clip whose display matrix mirrors the picture, as well as or instead of turning it, is read the wrong way round. Only a rotation angle is taken from the matrix, so a left-to-right mirror comes out as a half turn, upside down, and a top-to-bottom mirror is ignored.

Mirrored matrices, alone or with a quarter turn, should give the picture as it is meant to be shown, both as float pictures and as the engine's compact ones at every sample depth. Clips that are only turned must come out as today. Placing pixels upright should no longer cost compact pictures an extra whole-picture copy.

The display matrix is read in `ReadInfo`, where `av_display_rotation_get` reduces it to one angle, which is then rounded to `quarterTurns`, a number from 0 to 3. An angle can describe four of the eight ways in which a rectangular picture can lie along the axes. The other four are mirrored, and nothing in these lines notices them.

The result is not merely a missing mirror. `av_display_rotation_get` measures the angle on where the stored x axis goes, using the matrix elements 0 and 1. For a left-to-right mirror, element 0 is -65536, element 1 is 0 and element 4 is 65536. The x axis points backwards, so the angle is 180 degrees and `quarterTurns` becomes 2. The picture is then turned by half, which also reverses its rows, although the matrix keeps them in order.

A 2 by 2 picture makes this concrete. Let the stored rows be A B and C D. With the left-to-right mirror the right answer is B A over D C. The present `TurnUpright` sends (x, y) to (w - 1 - x, h - 1 - y) and gives D C over B A. With a top-to-bottom mirror, element 0 is 65536 and element 4 is -65536, so the angle is 0, `TurnUpright` returns at once, and the picture stays A B over C D where C D over A B is wanted.

The missing fact is the sign of the determinant of the upper left two by two part of the matrix. A rotation has a positive determinant and a mirrored matrix a negative one. Because the angle already says where the x axis goes, a mirrored matrix differs from the rotation of that angle only in the direction of the y axis. It is therefore the same as reversing the stored rows first and then making the same quarter turns. One boolean, `mirrored`, next to `quarterTurns` covers all eight cases.

I could drop the angle and read the orientation from the signs of the four elements. That is tidy for exact matrices, but it would need its own rule for matrices that are slightly off the axes, and that rule could disagree with the present rounding. Keeping the `std::lround` line as it is means that a clip with a positive determinant gets exactly the `quarterTurns` it gets now. I compute the determinant in double, because the products of two 32-bit fixed-point values can become very large and only the sign matters.

The smallest fix would be a line in `TurnUpright` that replaces y with h - 1 - y before the three turn cases. I do not want to stop there, because that function is already the awkward part. It copies the whole converted picture into `unturned`, then tests `quarterTurns` three times for every pixel and copies each pixel with `std::memcpy`. For compact pictures of 8-bit or 16-bit samples this comes after a pass that has just written every pixel to swap red and blue. The swap and the placement can be one pass if the destination is known beforehand.

An orientation along the axes is a linear map, so the destination of a stored pixel is `first + x * stepX + y * stepY`, counted in pixels of the upright picture. I put these three numbers and the upright size in a `Placement`, which `PlacementOf` works out once per picture from the stored width and height. Mirroring is then two statements at the end: `first` moves to where the last stored row would have started, and `stepY` changes sign. The turn cases themselves do not have to know about it.

The 2 by 2 example works out as follows. For the left-to-right mirror, two quarter turns give `first` 3, `stepX` -1 and `stepY` -2, and mirroring changes `first` to 1 and `stepY` to 2. A lands at 1, B at 0, C at 3 and D at 2, which is B A over D C. For the top-to-bottom mirror the values are `first` 2, `stepX` 1 and `stepY` -2, which gives C D over A B.

Plain turns have to keep their results. Take a stored picture 3 wide and 2 high with one quarter turn. Today the pixel (2, 0) goes to tx 1 and ty 2 in a picture 2 wide, which is index 5. The new values are `first` 1, `stepX` 2 and `stepY` -1, and 1 + 2 * 2 is also 5. The pixel (0, 1) goes to index 0 in both. The swap of `info.width` and `info.height` depends only on `quarterTurns % 2`, so it stays right: a mirror alone does not change the size, and a mirror with an odd turn exchanges the sides just as the turn does.

One template, `Place`, does the copying for floats, 8-bit and 16-bit samples, with the red and blue swap as a compile-time choice. It keeps a separate inner loop for `stepX` equal to 1. That is the ordinary upright clip, whose compact loops today advance by a constant 4 samples, and I do not want it to pay for a step known only at run time. In the other loop each pixel's address is computed from its x, so no pointer walks past either end of the buffer when a step is negative.

`Convert` keeps its direct route for pictures stored upright: `ConvertUnturned` fills the caller's `Picture` and nothing else happens. Otherwise it converts into `unturned`, now a `Picture` rather than raw bytes, and places the pixels from there into the caller's buffer. That still needs a second buffer, because `ConvertUnturned` produces its rows in stored order. The presentation time has to be carried over explicitly in that branch, since `ConvertUnturned` writes it into the scratch picture.

In `ConvertCompact` the float branch calls `Convert` today and then reorders the channels, so a turned clip is written, copied aside, scattered and written again. Calling `ConvertUnturned` and letting `Place` do the swap and the turn together avoids the two middle steps. I keep `floats` as a `thread_local`, so that the scratch memory is still held per thread and not per reader. The integer branches read straight from the scaled frame with its `linesize`, as the present loops do, and need no copy in `unturned` at all.

The width and height of a compact picture now come from the `Placement`, which is built from the frame's own size rather than from `info`. This follows what the code does now, where each picture's size starts from `f.width` and `f.height`. `std::memcpy` has no place left in this work, so the `<cstring>` include gives way to `<cstddef>`, which the steps of type `ptrdiff_t` call for.

A test should write a small lossless clip with distinct pixels and a width different from its height, so that exchanged sides show up, and give it each of the eight matrices. It should check `Info()` and every pixel from `Next`, and then compare `ConvertCompact` with the same picture after the channel swap, once each for an 8-bit, a 16-bit and a Y'CbCr or float source. The four unmirrored matrices pin today's results. For anyone reading clips, the visible difference is confined to mirrored matrices: both kinds of picture now come out as the matrix asks.

@@ -1,6 +1,6 @@
 // Reading: any video FFmpeg decodes, or an image sequence pattern, as float RGBA.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cmath>
 
 extern "C" {
@@ -47,8 +47,11 @@
   AVPixelFormat swsSrc = AV_PIX_FMT_NONE, swsDst = AV_PIX_FMT_NONE;
   int swsW = 0, swsH = 0, swsSpace = -1, swsRange = -1;
   FramePtr staging;
-  int quarterTurns = 0;  // clockwise, to show the picture upright (a phone's display matrix)
-  std::vector<uint8_t> unturned;
+  // How to show the stored picture upright (a phone's display matrix): its
+  // rows bottom to top if mirrored, then so many quarter turns clockwise.
+  int quarterTurns = 0;
+  bool mirrored = false;
+  Picture unturned;  // Convert's, before its pixels go to their upright places
 
   [[noreturn]] void Corrupt(int64_t frame) const {
     // Streamed, an .mp4 or .mov whose index comes last has no frame 0 to give.
@@ -58,6 +61,7 @@
   }
   void OpenDecoder(const std::string& input);
   void ReadInfo(bool sequence);
+  void ReadOrientation(const AVStream* st);
   const AVFrame& Scale(const AVFrame& f, AVPixelFormat dst, bool yCbCr, int64_t frame);
   // How a frame's pixels reach a picture: float planes (float and Y'CbCr
   // sources), else packed integers of 8 or 16 bits.
@@ -71,8 +75,17 @@
   }
   void Convert(const AVFrame& f, Picture& p, int64_t frame);
   void ConvertUnturned(const AVFrame& f, Picture& p, int64_t frame);
-  // Turns a converted picture of `pixelBytes` a pixel upright.
-  void TurnUpright(uint8_t* pixels, size_t pixelBytes, int& width, int& height);
+  // Where a stored picture's pixels go in the upright one, counted in pixels:
+  // stored (x, y) goes to first + x * stepX + y * stepY.
+  struct Placement {
+    int width = 0, height = 0;  // of the upright picture
+    ptrdiff_t first = 0, stepX = 1, stepY = 0;
+  };
+  Placement PlacementOf(int w, int h) const;
+  // Copies w x h stored R, G, B, A pixels, rows `rowBytes` apart, to their
+  // places in `out`; as B, G, R, A if kBgra.
+  template <bool kBgra, typename T>
+  static void Place(const uint8_t* in, ptrdiff_t rowBytes, int w, int h, const Placement& to, T* out);
   void ConvertCompact(const AVFrame& f, CompactPicture& p, int64_t frame);
   bool Decode(AVFrame& out);
   int64_t SeekBefore(int64_t k);
@@ -106,12 +119,7 @@
   const AVStream* st = fmt->streams[stream];
   info.width = st->codecpar->width;
   info.height = st->codecpar->height;
-  // The display matrix turns counter-clockwise; only quarter turns occur in practice.
-  if (const auto* matrix =
-          reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-    const double degrees = -av_display_rotation_get(matrix);
-    quarterTurns = (static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4;
-  }
+  ReadOrientation(st);
   if (quarterTurns % 2) std::swap(info.width, info.height);
   const AVCodecParameters* par = st->codecpar;
   info.colour = {par->color_primaries, par->color_trc, par->color_space, par->color_range};
@@ -128,6 +136,21 @@
     info.frameCount = st->duration;  // image2 counts in frames
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info.hasAudio = true;
+}
+
+void Reader::Impl::ReadOrientation(const AVStream* st) {
+  const auto* matrix =
+      reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  if (!matrix) return;
+  // The display matrix turns counter-clockwise; only quarter turns occur in practice.
+  const double degrees = -av_display_rotation_get(matrix);
+  quarterTurns = (static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4;
+  // The angle is that of the x axis, which goes to (m[0], m[1]). The y axis
+  // goes to (m[3], m[4]): on the other side of it than a turn would put it
+  // where the determinant is negative, so the rows are reversed first.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  mirrored = determinant < 0;
 }
 
 Reader::Reader(const std::string& input) : impl_(new Impl) {
@@ -170,25 +193,56 @@
   return *staging;
 }
 
-void Reader::Impl::TurnUpright(uint8_t* pixels, size_t pixelBytes, int& width, int& height) {
-  if (quarterTurns == 0) return;
-  const size_t w = width, h = height;
-  unturned.assign(pixels, pixels + w * h * pixelBytes);
-  const size_t outW = quarterTurns % 2 ? h : w;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      size_t tx = x, ty = y;  // where source pixel (x, y) lands
-      if (quarterTurns == 1) tx = h - 1 - y, ty = x;
-      if (quarterTurns == 2) tx = w - 1 - x, ty = h - 1 - y;
-      if (quarterTurns == 3) tx = y, ty = w - 1 - x;
-      std::memcpy(pixels + (ty * outW + tx) * pixelBytes, unturned.data() + (y * w + x) * pixelBytes, pixelBytes);
+Reader::Impl::Placement Reader::Impl::PlacementOf(int w, int h) const {
+  Placement to;
+  to.width = quarterTurns % 2 ? h : w;
+  to.height = quarterTurns % 2 ? w : h;
+  const ptrdiff_t row = to.width;
+  // Stored (x, y) lands in column, row:
+  if (quarterTurns == 0) to.first = 0, to.stepX = 1, to.stepY = row;                // x, y
+  if (quarterTurns == 1) to.first = h - 1, to.stepX = row, to.stepY = -1;           // h - 1 - y, x
+  if (quarterTurns == 2) to.first = row * h - 1, to.stepX = -1, to.stepY = -row;    // w - 1 - x, h - 1 - y
+  if (quarterTurns == 3) to.first = row * (w - 1), to.stepX = -row, to.stepY = 1;   // y, w - 1 - x
+  if (mirrored) {
+    // The last stored row takes the first one's place, and so on.
+    to.first += to.stepY * (h - 1);
+    to.stepY = -to.stepY;
+  }
+  return to;
+}
+
+template <bool kBgra, typename T>
+void Reader::Impl::Place(const uint8_t* in, ptrdiff_t rowBytes, int w, int h, const Placement& to, T* out) {
+  constexpr int c0 = kBgra ? 2 : 0, c2 = kBgra ? 0 : 2;
+  for (int y = 0; y < h; ++y) {
+    const T* from = reinterpret_cast<const T*>(in + rowBytes * y);
+    T* row = out + (to.first + to.stepY * y) * 4;  // where the stored row's first pixel goes
+    if (to.stepX == 1) {
+      // The usual clip: a step the compiler knows.
+      for (int x = 0; x < w; ++x, from += 4, row += 4)
+        row[0] = from[c0], row[1] = from[1], row[2] = from[c2], row[3] = from[3];
+    } else {
+      for (int x = 0; x < w; ++x, from += 4) {
+        T* at = row + to.stepX * x * 4;
+        at[0] = from[c0], at[1] = from[1], at[2] = from[c2], at[3] = from[3];
+      }
     }
-  if (quarterTurns % 2) std::swap(width, height);
+  }
 }
 
 void Reader::Impl::Convert(const AVFrame& f, Picture& p, int64_t frame) {
-  ConvertUnturned(f, p, frame);
-  TurnUpright(reinterpret_cast<uint8_t*>(p.rgba.data()), 4 * sizeof(float), p.width, p.height);
+  if (quarterTurns == 0 && !mirrored) {
+    ConvertUnturned(f, p, frame);
+    return;
+  }
+  ConvertUnturned(f, unturned, frame);
+  const Placement to = PlacementOf(f.width, f.height);
+  p.width = to.width;
+  p.height = to.height;
+  p.pts = unturned.pts;
+  p.rgba.resize(unturned.rgba.size());
+  Place<false>(reinterpret_cast<const uint8_t*>(unturned.rgba.data()),
+               f.width * 4 * static_cast<ptrdiff_t>(sizeof(float)), f.width, f.height, to, p.rgba.data());
 }
 
 void Reader::Impl::ConvertUnturned(const AVFrame& f, Picture& p, int64_t frame) {
@@ -230,22 +284,21 @@
 }
 
 void Reader::Impl::ConvertCompact(const AVFrame& f, CompactPicture& p, int64_t frame) {
-  p.width = f.width;
-  p.height = f.height;
-  const size_t n = static_cast<size_t>(f.width) * f.height;
+  const Placement to = PlacementOf(f.width, f.height);
+  p.width = to.width;
+  p.height = to.height;
+  const size_t samples = static_cast<size_t>(f.width) * f.height * 4;
   const SourceForm form = FormOf(f, frame);
   if (form.floatPlanes) {
     // Float as Convert makes it, in the engine's channel order.
     thread_local Picture floats;
-    Convert(f, floats, frame);
-    p.width = floats.width;
-    p.height = floats.height;
+    ConvertUnturned(f, floats, frame);
     p.pts = floats.pts;
     p.depth = SampleDepth::Float;
-    p.pixels.resize(n * 4 * sizeof(float));
-    auto* out = reinterpret_cast<float*>(p.pixels.data());
-    const float* in = floats.rgba.data();
-    for (size_t i = 0; i < n; ++i, in += 4, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+    p.pixels.resize(samples * sizeof(float));
+    Place<true>(reinterpret_cast<const uint8_t*>(floats.rgba.data()),
+                f.width * 4 * static_cast<ptrdiff_t>(sizeof(float)), f.width, f.height, to,
+                reinterpret_cast<float*>(p.pixels.data()));
     return;
   }
   p.pts = info.isSequence || f.best_effort_timestamp == AV_NOPTS_VALUE ? kNoTime : f.best_effort_timestamp;
@@ -254,21 +307,12 @@
   const bool eight = form.eight;
   const AVFrame& packed = Scale(f, eight ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64, false, frame);
   p.depth = eight ? SampleDepth::U8 : SampleDepth::U16;
-  p.pixels.resize(n * (eight ? 4 : 8));
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* in = packed.data[0] + static_cast<ptrdiff_t>(packed.linesize[0]) * y;
-    if (eight) {
-      uint8_t* out = p.pixels.data() + static_cast<size_t>(f.width) * 4 * y;
-      for (int x = 0; x < f.width; ++x, in += 4, out += 4)
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    } else {
-      auto* out = reinterpret_cast<uint16_t*>(p.pixels.data()) + static_cast<size_t>(f.width) * 4 * y;
-      const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-      for (int x = 0; x < f.width; ++x, in16 += 4, out += 4)
-        out[0] = in16[2], out[1] = in16[1], out[2] = in16[0], out[3] = in16[3];
-    }
-  }
-  TurnUpright(p.pixels.data(), eight ? 4 : 8, p.width, p.height);
+  p.pixels.resize(samples * (eight ? 1 : 2));
+  if (eight)
+    Place<true>(packed.data[0], packed.linesize[0], f.width, f.height, to, p.pixels.data());
+  else
+    Place<true>(packed.data[0], packed.linesize[0], f.width, f.height, to,
+                reinterpret_cast<uint16_t*>(p.pixels.data()));
 }
 
 bool Reader::Next(Picture& picture) {
